The texture tests for polygon drawing repeat the same low-level work. Four places pack 4-bit or 8-bit texel indices into 16-bit VRAM words with their own shifts and loops, and five tests compare an 8 x 8 block of drawn pixels with their own nested loops. A reader has to decode the bit packing each time to learn which texel holds which index, and a slip in one copy is easy to miss. Each of these tests should state just its indices and its expected colours, while planting the same texels and checking the same pixels as today.

The texture tests have two jobs besides drawing: they put texel indices into `gpu->vram`, and they compare the pixels that come out. Both jobs are written out by hand in each test. The interesting part, which index a texel has and which colour it should become, is buried in loops that are nearly the same from one test to the next.

The packing exists in two forms for one layout. The 4-bit code builds a `uint16_t word` from four nibbles, with `h` counting words and `n` counting texels inside a word. The 8-bit code steps `x` by 2 and joins two bytes in a single expression. Both follow one rule: the leftmost texel sits in the lowest bits of the word. That matches how the fetch functions in the rasterizer's pixel header read it, shifting by `(tx & 3) * 4` for 4-bit texels and by `(tx & 1) * 8` for 8-bit ones.

The two 8-bit tests contain the same three-line planting loop, character for character. The two 4-bit loops differ in the size of the area and in the index formula, and otherwise repeat each other. So there are four copies of one idea, and the formula, which is the only thing that matters to the test, has to be picked out from between the shifts.

The first helper I want is `plantTexels`, which takes the GPU record, the page's column, the bits per texel, the size of the area in texels and a function giving the index of texel (u, v). It derives the number of texels per word as `16 / bits`, which gives 4 or 2, and does the shifting in one place. The callers then speak in texel coordinates, and the word counter `h` disappears from them.

I pass the record in as a parameter because `fillTexture4` already receives one as `g` and writes through it. If the helper wrote to the global `gpu` instead, `g` would be left unused in that function, and I would have to change its signature and its callers for no gain. The tests simply pass `gpu`.

The helper cuts each index to the given width with `(1 << bits) - 1`. The 4-bit loops do this today with `& 15`, while the 8-bit loops do not mask at all. No index in these tests needs the cut: the largest is 14 in both 4-bit patterns and 63 in the 8-bit one. I keep the mask because without it a future formula with too large a value would spill into the next texel of the same word, which would be confusing to track down.

For the 4-bit fetch test the index is `u + v`. Word 1 of row 0 holds texels 4 to 7, so the present loop combines 4, 5 shifted by 4, 6 shifted by 8 and 7 shifted by 12, which is 0x7654. In the helper, `perWord` is 4 and `h` is 1, so it asks for the same four texels and applies the same shifts, and the word is again 0x7654. The comment keeps this value, since it is the quickest check of the nibble order.

For the 8-bit case, take row 2 and the word at column 321. Today `x` is 2 there, and the expression joins 2 * 8 + 2 = 18 with 3 * 8 + 2 = 26 shifted left by 8, which is 0x1A12. The helper reaches the same column with `h` equal to 1, asks for texels 2 and 3 of row 2, and also stores 0x1A12. The two 8-bit tests share this index in planting and in checking, so I give it a name, `blockIndex`, which makes it plain that both sides use the same number.

`fillTexture4` deserves extra care, because it feeds tests that probably compare against stored images, where a single changed nibble could matter. Its present index is `(h * 4 + n) / 4 + y / 4`. Since `h * 4 + n` is the texel's column, that is exactly `u / 4 + v / 4`. A width of 32 gives 32 / 4 = 8 words per row, the same as the present bound on `h`, and the row count stays at 32. Word 2 of row 9 remains 0x4444.

The second helper is `expectBlock`, which compares the 8 x 8 pixels at a given corner with a function of the position inside the block. Four of the five checks start at (0, 0), and the wrapping-column test starts at (100, 100), so the corner has to be a parameter. The failure text keeps printing the position relative to the corner, as the (100, 100) check does now, because that is the position that relates to the texel. The wrapping-column test can then pass `texel15` directly, as its expected colour is that function and nothing more.

An alternative is to collect the whole block into a container and compare it at once, the way the written pixels are compared as sets elsewhere in these tests. I prefer the pixel loop with `ASSERT_EQ`, because it stops at the first wrong pixel and names it together with both values. A container comparison would print only the first 32 colours of each side and leave the reader to find the difference.

A fatal assertion inside a function returns from that function only, not from the test. In the 4-bit, 8-bit and wrapping-column tests the comparison is the last statement, so nothing follows it and this makes no difference. In the 15-bit test it is followed by the two background checks and by the next pass of the loop over the commands. After a wrong pixel those now still run, which may report more failures, but a test that fails today still fails and one that passes still passes.

That 15-bit test also prints the command in its message, and this must survive, because the raw and the modulated command run through the same code. I attach it with `SCOPED_TRACE`, in hexadecimal as now, so that it accompanies a failure reported from inside `expectBlock`. The trace covers the two background checks as well, which carry no command today. The two special pixels become early returns in the expected function: (3, 3) gives `BACKGROUND`, (4, 3) gives 0x80000000, and any other position gives `texel15(x, y)`.

The types need a short look, since `ASSERT_EQ` compares the return value of the function with a `uint32_t`. `BACKGROUND`, the literals with a `u` suffix and `texel15` are all 32-bit unsigned, so the 15-bit function has one consistent return type. In the 8-bit checks, combining an unsigned literal with the `int` from `blockIndex` gives an unsigned value, as the present expressions do. No new case is needed, because the existing tests exercise both helpers at both texel widths and at both corners. What has to hold is that the same words are planted and the same 64 pixels are compared in each test, and the examples above bear that out.

@@ -446,6 +446,35 @@
 // being 0, which would not be drawn. u and v must stay below 16 to fit their bytes.
 uint32_t texel15(int u, int v) { return 0x00000008 | (u * 16 << 16) | (v * 16 << 8); }
 
+// The index the 8-bit tests give texel (u, v), unique within an 8 x 8 block.
+int blockIndex(int u, int v) { return u * 8 + v; }
+
+// Plants width x height texel indices of 4 or 8 bits in VRAM, from row 0 of the page at column
+// pageX. index(u, v) gives the index of a texel and is cut to its bits. Texels that share a word
+// fill it from the low end, leftmost first; width must be a whole number of words.
+template <typename Index>
+void plantTexels(ps1GPU* g, int pageX, int bits, int width, int height, Index&& index)
+{
+    const int perWord = 16 / bits;
+    for (int v = 0; v < height; ++v)
+        for (int h = 0; h < width / perWord; ++h) {
+            int word = 0;
+            for (int n = 0; n < perWord; ++n)
+                word |= (index(h * perWord + n, v) & ((1 << bits) - 1)) << (bits * n);
+            g->vram[v][pageX + h] = static_cast<uint16_t>(word);
+        }
+}
+
+// Compares the 8 x 8 pixels at (sx, sy), the block texturedQuad draws, with expected(x, y), where
+// x and y count from the block's corner. The first wrong pixel ends the comparison.
+template <typename Expected>
+void expectBlock(int sx, int sy, Expected&& expected)
+{
+    for (int y = 0; y < 8; ++y)
+        for (int x = 0; x < 8; ++x)
+            ASSERT_EQ(RasterTest::at(sx + x, sy + y), expected(x, y)) << x << "," << y;
+}
+
 TEST_F(RasterTest, FifteenBitQuadMapsTexelsOneToOne)
 {
     const uint32_t page = 8 | (2 << 7); // x 512, 15-bit
@@ -462,15 +491,14 @@
         at(512 + 4, 3) = 0x80000000;
         auto packet = texturedQuad(command, 0, 0, 0, 0, 0, page);
         rasterPoly4FT(packet.data());
-        for (int y = 0; y < 8; ++y)
-            for (int x = 0; x < 8; ++x) {
-                uint32_t expected = texel15(x, y);
-                if (x == 3 && y == 3)
-                    expected = BACKGROUND;
-                if (x == 4 && y == 3)
-                    expected = 0x80000000;
-                ASSERT_EQ(at(x, y), expected) << std::hex << command << " " << x << "," << y;
-            }
+        SCOPED_TRACE(::testing::Message() << "command " << std::hex << command);
+        expectBlock(0, 0, [](int x, int y) -> uint32_t {
+            if (x == 3 && y == 3)
+                return BACKGROUND;
+            if (x == 4 && y == 3)
+                return 0x80000000u;
+            return texel15(x, y);
+        });
         EXPECT_EQ(at(8, 0), BACKGROUND);
         EXPECT_EQ(at(0, 8), BACKGROUND);
     }
@@ -484,15 +512,8 @@
     // checked.
     for (int i = 0; i < 16; ++i)
         at(i, 500) = 0x00010101 * (i * 16 + 8);
-    for (int y = 0; y < 8; ++y)
-        for (int h = 0; h < 2; ++h) {
-            uint16_t word = 0;
-            // Four texels share a word, leftmost in the lowest nibble, and each index is (x + y) &
-            // 15. Word 1 of row 0 is therefore 0x7654.
-            for (int n = 0; n < 4; ++n)
-                word |= ((h * 4 + n + y) & 15) << (4 * n);
-            gpu->vram[y][256 + h] = word;
-        }
+    // Each index is u + v and four of them share a word, so word 1 of row 0 is 0x7654.
+    plantTexels(gpu, 256, 4, 8, 8, [](int u, int v) { return u + v; });
     // Render over the page; only the surface changes.
     uint32_t cover[] = {0x280000FF, vertex(250, 0), vertex(280, 0), vertex(250, 20), vertex(280, 20)};
     rasterPoly4F(cover);
@@ -501,9 +522,7 @@
     ASSERT_EQ(at(256, 0), 0x01F80000u);
     auto packet = texturedQuad(0x2D000000, 0, 0, 0, 0, clut, page);
     rasterPoly4FT(packet.data());
-    for (int y = 0; y < 8; ++y)
-        for (int x = 0; x < 8; ++x)
-            ASSERT_EQ(at(x, y), 0x00010101u * (((x + y) & 15) * 16 + 8)) << x << "," << y;
+    expectBlock(0, 0, [](int x, int y) { return 0x00010101u * ((x + y) * 16 + 8); });
 }
 
 TEST_F(RasterTest, EightBitFetchTakesLowByteForEvenTexels)
@@ -513,16 +532,11 @@
     // The low byte repeats the entry number, so a wrong pixel tells which entry was fetched.
     for (int i = 0; i < 256; ++i)
         at(32 + i, 501) = 0x00100000 | i;
-    // Index x * 8 + y is unique within the block. Texel (3, 2) is 26 and sits in the high byte of
-    // column 321.
-    for (int y = 0; y < 8; ++y)
-        for (int x = 0; x < 8; x += 2)
-            gpu->vram[y][320 + x / 2] = static_cast<uint16_t>((x * 8 + y) | ((x + 1) * 8 + y) << 8);
+    // Texel (3, 2) has index 26 and sits in the high byte of column 321.
+    plantTexels(gpu, 320, 8, 8, 8, blockIndex);
     auto packet = texturedQuad(0x2D000000, 0, 0, 0, 0, clut, page);
     rasterPoly4FT(packet.data());
-    for (int y = 0; y < 8; ++y)
-        for (int x = 0; x < 8; ++x)
-            ASSERT_EQ(at(x, y), 0x00100000u | (x * 8 + y)) << x << "," << y;
+    expectBlock(0, 0, [](int x, int y) { return 0x00100000u | blockIndex(x, y); });
 }
 
 TEST_F(RasterTest, EightBitClutWrapsOnItsRow)
@@ -535,16 +549,13 @@
     // separates wrapped entries from the 0x20 ones before the edge.
     for (int i = 16; i < 64; ++i)
         at(i - 16, 511) = 0x00300000 | i;
-    for (int y = 0; y < 8; ++y)
-        for (int x = 0; x < 8; x += 2)
-            gpu->vram[y][320 + x / 2] = static_cast<uint16_t>((x * 8 + y) | ((x + 1) * 8 + y) << 8);
+    plantTexels(gpu, 320, 8, 8, 8, blockIndex);
     auto packet = texturedQuad(0x2D000000, 0, 0, 0, 0, clut, page);
     rasterPoly4FT(packet.data());
-    for (int y = 0; y < 8; ++y)
-        for (int x = 0; x < 8; ++x) {
-            int i = x * 8 + y;
-            ASSERT_EQ(at(x, y), (i < 16 ? 0x00200000u : 0x00300000u) | i) << x << "," << y;
-        }
+    expectBlock(0, 0, [](int x, int y) {
+        int i = blockIndex(x, y);
+        return (i < 16 ? 0x00200000u : 0x00300000u) | i;
+    });
 }
 
 TEST_F(RasterTest, TexelColumnsPastVramWrapToColumnZero)
@@ -557,9 +568,7 @@
     // columns 1020 to 1023 and 0 to 3.
     auto packet = texturedQuad(0x2D000000, 100, 100, 60, 0, 0, page);
     rasterPoly4FT(packet.data());
-    for (int y = 0; y < 8; ++y)
-        for (int x = 0; x < 8; ++x)
-            ASSERT_EQ(at(100 + x, 100 + y), texel15(x, y)) << x << "," << y;
+    expectBlock(100, 100, texel15);
 }
 
 TEST_F(RasterTest, ClutBelowVramDrawsNothing)
@@ -749,15 +758,9 @@
 void fillTexture4(ps1GPU* g)
 {
     // A 32 x 32 checker of nibbles at page (256, 0) and a 16-entry CLUT at row 500.
-    for (int y = 0; y < 32; ++y)
-        for (int h = 0; h < 8; ++h) {
-            uint16_t word = 0;
-            // (h * 4 + n) / 4 is simply h, so a word holds four equal nibbles and the cells are 4
-            // x 4 texels. Word 2 of row 9 has index 2 + 2 = 4 and is 0x4444.
-            for (int n = 0; n < 4; ++n)
-                word |= (((h * 4 + n) / 4 + y / 4) & 15) << (4 * n);
-            g->vram[y][256 + h] = word;
-        }
+    // The cells are 4 x 4 texels, so a word holds four equal nibbles. Word 2 of row 9 has index
+    // 2 + 2 = 4 and is 0x4444.
+    plantTexels(g, 256, 4, 32, 32, [](int u, int v) { return u / 4 + v / 4; });
     // Entry 5 is a hole, odd entries carry the flag that allows blending, and even ones are
     // opaque. Entry 3 is 0x802D00C3.
     for (int i = 0; i < 16; ++i)
